Several checks in the `CliFiles` tests can pass although the behaviour they describe is broken. The JSON check for a channel without a receive code also accepts a missing key. The CSV round trip passes when the final `diff` fails without output, and its base already holds the expected frequencies. The test for emptied channels accepts any change of channel 1's receive frequency. A text input that cannot be written goes unreported. Please make these checks fail for the faults they are meant to catch, without loosening any existing check or changing the tool.

The clearest fault is in the JSON part of the show test. The comment there says that a missing key would be undefined and fail `isNull`, but the expression under it does not behave that way. `channels[0].toObject()` returns a temporary, non-const `QJsonObject`, so `["rxCode"]` selects the non-const `operator[]`. Qt documents that this overload creates a missing key with a null value and returns a reference to it.

Take a channel object that holds `rxMhz` and `txCode` but no `rxCode` at all. Under the present line, the lookup inserts `rxCode` as null into the temporary, `isNull()` returns true and the test passes. With a const object, the same lookup selects the const overload, which returns an undefined value for a missing key. `isNull()` is then false and the test fails, as the comment promises.

I therefore bind the first two channels to const `QJsonObject` variables and make all the channel lookups through them. Calling `value("rxCode")` in the one affected line would also work. However, the neighbouring lines would keep the form that causes the trap, and the next null check would probably be copied from one of them. The comment has to change as well, because it should explain why the const matters.

The second fault is in the CSV round trip. It compares only the `out` member of a `diff` run with the empty string. A `diff` that cannot open `back.img`, or that dies before it prints, also leaves `out` empty. The check would then report that every byte came back although nothing was compared.

Suppose that `back.img` is unreadable at that point. Under the present line, `out` is probably "" because the complaint goes to standard error, and the expectation holds. If I keep the whole `CliRun` and also expect status 0, the same situation fails and shows the error text. Status 0 is the right value to require, because the diff test already expects it for identical files.

The round trip has a second weakness, which the status alone does not cure. The import uses the exported image itself as its base. An import that read the CSV, ignored its frequencies and wrote the base back would still give an identical file. The check is worth keeping, because it shows that the bytes a CSV does not carry survive, but it cannot show where the frequencies came from.

For that I want a separate test whose base differs from the exported image. It exports the sample memory, then builds a base in which every channel in use has both frequencies set to 12.5 kHz above the band base. After the import, the receive and transmit frequencies of all sixteen channels must equal those of the exported image. An import that hands the base back fails this comparison.

I compare only the frequencies there, not whole files. The CSV must determine the frequencies, but how the import treats the time limit or the squelch of a channel that differs from its base is a separate question, and this test should not settle it by accident. The test also asserts that the altered base really differs from the exported image. Without that assertion, a sample with no channel in use would make the new test as empty as the check it supplements.

The third fault is in the test for channels without a CSV line. It compares the first 18 characters of the `diff` output with "channel 1 RX MHz: ". Output that begins with "channel 1 RX MHz: 438.0125 -> 439" satisfies this just as well as output for an emptied channel. The check proves that the receive frequency changed, but not that it was cleared.

I extend the compared text to include the old value, 438.0125, which `ValidImage` gives to channel 1. I do not write out the text after the arrow, because I would be guessing how the tool shows an unset frequency. Instead the test reads the written image. Channel 2 must hold 4310000, which is 431 MHz in the image's steps of 100 Hz, and every other channel must hold a receive frequency of 0. In the example above, channel 1 would hold 4390000 and the test would fail.

Reading an image back needs a small fixture helper. It uses `ReadWholeFile`, checks that the size is `IMAGE_SIZE` and copies the block with `ReplaceImage`. A missing or wrongly sized file must count as a failure of its own. Otherwise the zeroed image that the helper returns could satisfy the expectation that a frequency is 0, and I would have introduced the kind of check I am removing.

The last gap concerns the inputs. `Put` reports an image that cannot be written, but `long.img`, `bad.csv`, `two.csv` and `far.csv` go through temporary `std::ofstream` objects whose state nobody reads. If such a write fails, the tool is blamed for a file it never received. A refusal test is the worst case, because an empty or truncated CSV might be refused for a reason unrelated to the one under test.

I give text files a counterpart to `Put`, based on `WriteWholeFile`, which returns a bool. It follows the same policy: a failed write is reported with the file name, the path is still returned, and the command under test runs on. The path can then be named inside the command line, as is already done for images. With no stream left in use, `<fstream>` gives way to `<string>` and `<vector>`, which the helpers use directly.

None of this changes what the tool is asked to do in the existing tests. The command lines, the file contents and the expected messages stay the same, and the existing expectations are kept or made stricter. The one assumption I rely on is that the tool already writes an explicit null for a channel without a receive code. The present comment states this as a requirement, so if the stricter lookup fails, it has found a real defect in the output.

@@ -7,7 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_images.h"
 #include "cli_process.h"
@@ -27,6 +28,24 @@
     // returned, and the command under test then fails on the missing file.
     EXPECT_TRUE(PutImage(dir.File(name), image)) << name;
     return dir.File(name);
+  }
+  // The same for a file that is no valid image: `text` is written as it stands.
+  std::string PutText(const std::string &name, const std::string &text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    EXPECT_TRUE(WriteWholeFile(dir.File(name), bytes)) << name;
+    return dir.File(name);
+  }
+  // The image file `name`, as the tool wrote it. A file that is missing or has another size fails
+  // the test here, since the zeros then returned could pass for empty channels.
+  ChannelImage Get(const std::string &name) {
+    ChannelImage image;
+    const auto bytes = ReadWholeFile(dir.File(name));
+    if (!bytes.has_value() || bytes->size() != IMAGE_SIZE) {
+      ADD_FAILURE() << name << " is missing or no image";
+      return image;
+    }
+    ReplaceImage(image, bytes->data());
+    return image;
   }
   TempDir dir;
 };
@@ -50,13 +69,17 @@
   // Every one of the 16 channels is in the JSON, including those left as after a reset.
   ASSERT_EQ(channels.size(), 16);
   EXPECT_EQ(root["bandBaseMhz"].toDouble(), 430.0);
-  EXPECT_EQ(channels[0].toObject()["rxMhz"].toDouble(), 438.0125);
-  EXPECT_EQ(channels[0].toObject()["txCode"].toObject()["code"].toString(), "172I");
-  // A channel without a receive code must give JSON null; a missing key would be undefined and
-  // fail isNull.
-  EXPECT_TRUE(channels[0].toObject()["rxCode"].isNull());
-  EXPECT_EQ(channels[1].toObject()["rxCode"].toObject()["type"].toString(), "CTCSS");
-  EXPECT_EQ(channels[0].toObject()["totMinutes"].toDouble(), 0.3);
+  // Const on purpose: operator[] of a non-const QJsonObject creates a missing key as null, so
+  // isNull would hold for a key the tool never wrote.
+  const QJsonObject first = channels[0].toObject();
+  const QJsonObject second = channels[1].toObject();
+  EXPECT_EQ(first["rxMhz"].toDouble(), 438.0125);
+  EXPECT_EQ(first["txCode"].toObject()["code"].toString(), "172I");
+  // A channel without a receive code must give JSON null; a missing key is undefined in a const
+  // object and fails isNull.
+  EXPECT_TRUE(first["rxCode"].isNull());
+  EXPECT_EQ(second["rxCode"].toObject()["type"].toString(), "CTCSS");
+  EXPECT_EQ(first["totMinutes"].toDouble(), 0.3);
 }
 
 // Status 0 for a valid image and 1 when any channel fails. Each failing channel gets its own line,
@@ -113,8 +136,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
   // 188 bytes, one more than the 187 the message names as the image size.
-  std::ofstream(dir.File("long.img")) << std::string(188, 'x');
-  const CliRun wrongSize = RunCli({"check", dir.File("long.img")});
+  const CliRun wrongSize = RunCli({"check", PutText("long.img", std::string(188, 'x'))});
   EXPECT_EQ(wrongSize.status, 1);
   EXPECT_NE(wrongSize.err.find("exactly 187 bytes, this one 188"), std::string::npos) << wrongSize.err;
   // Each of these lines lacks an argument or holds an option or command the tool refuses, and each
@@ -136,13 +158,16 @@
   const CliRun imported =
       RunCli({"import", dir.File("sample.csv"), "-o", dir.File("back.img"), "--base", file});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  // The diff also reports raw bytes, so an empty diff means the import gave back every byte.
-  EXPECT_EQ(RunCli({"diff", file, dir.File("back.img")}).out, "");
+  // The diff also reports raw bytes, so an empty diff with status 0 means the import gave back
+  // every byte. Without the status, a diff that failed and printed nothing would pass as well.
+  const CliRun same = RunCli({"diff", file, dir.File("back.img")});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "");
 
   // The Location field holds an escape byte. The error must quote it as \x1b, and stderr must hold
   // no raw 0x1b.
-  std::ofstream(dir.File("bad.csv")) << "Location,Frequency\n17\x1b[31m,431.000000\n";
-  const CliRun refused = RunCli({"import", dir.File("bad.csv"), "-o", dir.File("bad.img")});
+  const std::string bad = PutText("bad.csv", "Location,Frequency\n17\x1b[31m,431.000000\n");
+  const CliRun refused = RunCli({"import", bad, "-o", dir.File("bad.img")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("line 2: Location \"17\\x1b[31m\""), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find('\x1b'), std::string::npos);
@@ -150,24 +175,67 @@
   EXPECT_FALSE(ReadWholeFile(dir.File("bad.img")).has_value());
 }
 
+// A base that already holds the CSV's frequencies cannot tell an import that reads them from one
+// that hands the base back. Here every channel in use has other frequencies in the base.
+TEST_F(CliFiles, ImportTakesTheFrequenciesFromTheCsvAndNotFromTheBase) {
+  const RadioMemory sample = BuildSampleMemory();
+  ChannelImage image;
+  ReplaceImage(image, sample.data());
+  const std::string csv = dir.File("sample.csv");
+  ASSERT_EQ(RunCli({"export", Put("sample.img", image), "-o", csv}).status, 0);
+
+  ChannelImage moved = image;
+  // 12.5 kHz above the band base, in the image's steps of 100 Hz.
+  const std::uint32_t elsewhere = BandBase(image) + 125;
+  for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+    if (ReadField24(image.Record(index) + RecordOffset::RX_FREQUENCY) != 0) {
+      WriteField24(moved.Record(index) + RecordOffset::RX_FREQUENCY, elsewhere);
+      WriteField24(moved.Record(index) + RecordOffset::TX_FREQUENCY, elsewhere);
+    }
+  }
+  ASSERT_NE(moved.bytes, image.bytes);
+
+  const CliRun run =
+      RunCli({"import", csv, "-o", dir.File("back.img"), "--base", Put("moved.img", moved)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ChannelImage back = Get("back.img");
+  for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+    for (const std::size_t field : {RecordOffset::RX_FREQUENCY, RecordOffset::TX_FREQUENCY}) {
+      EXPECT_EQ(ReadField24(back.Record(index) + field), ReadField24(image.Record(index) + field))
+          << "channel " << index + 1 << ", byte " << field;
+    }
+  }
+}
+
 TEST_F(CliFiles, ImportEmptiesChannelsWithoutALineAndWritesNoImageThatBreaksTheRules) {
   const std::string base = Put("base.img", ValidImage());
-  std::ofstream(dir.File("two.csv")) << "Location,Frequency\n2,431.000000\n";
-  const CliRun run = RunCli({"import", dir.File("two.csv"), "-o", dir.File("two.img"), "--base", base});
+  const std::string csv = PutText("two.csv", "Location,Frequency\n2,431.000000\n");
+  const CliRun run = RunCli({"import", csv, "-o", dir.File("two.img"), "--base", base});
   ASSERT_EQ(run.status, 0) << run.err;
   // Channel 1 has no CSV line, so it is emptied. The tool still exits 0 but warns on stderr,
   // naming both files.
   EXPECT_EQ(run.err, "zentor-cli: channel 1 emptied: " + dir.File("two.csv") + " has no line for it (" + base +
                          " had it in use)\n");
   // Only the start is compared: the emptied channel's first reported change is its receive
-  // frequency.
-  EXPECT_EQ(RunCli({"diff", base, dir.File("two.img")}).out.substr(0, 18), "channel 1 RX MHz: ");
+  // frequency, with the value it had in the base.
+  const std::string firstChange = "channel 1 RX MHz: 438.0125 -> ";
+  const CliRun changes = RunCli({"diff", base, dir.File("two.img")});
+  EXPECT_EQ(changes.status, 1) << changes.err;
+  EXPECT_EQ(changes.out.substr(0, firstChange.size()), firstChange);
+  // That line would also come from a channel moved to another frequency, so the image itself must
+  // show that channel 2 alone is in use.
+  const ChannelImage two = Get("two.img");
+  for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+    const std::uint32_t expected = index == 1 ? 4310000 : 0;
+    EXPECT_EQ(ReadField24(two.Record(index) + RecordOffset::RX_FREQUENCY), expected)
+        << "channel " << index + 1;
+  }
 
   // 455 MHz is outside the band of 430 MHz: the image that would break the rules is not written.
-  std::ofstream(dir.File("far.csv")) << "Location,Frequency\n2,455.000000\n";
+  const std::string farCsv = PutText("far.csv", "Location,Frequency\n2,455.000000\n");
   // The output is the base itself, so the refusal must leave base.img untouched; the last line
   // checks that it still equals a fresh ValidImage.
-  const CliRun far = RunCli({"import", dir.File("far.csv"), "-o", base, "--base", base});
+  const CliRun far = RunCli({"import", farCsv, "-o", base, "--base", base});
   EXPECT_EQ(far.status, 1);
   EXPECT_NE(far.err.find("nothing written"), std::string::npos) << far.err;
   EXPECT_EQ(RunCli({"diff", base, Put("valid.img", ValidImage())}).status, 0) << "base.img is as it was";
